The tests on oversized primitive counts only show refusals. Nothing checks that the largest quad or triangle count a 16-bit index range can hold is still accepted, and several draw calls are tried only with enormous counts. Cover both sides of the limit, so that an off-by-one mistake is noticed.

The comment above ACountPastOneDrawsIndexRangeIsRefused states the limit exactly: 65535 indices hold 10922 quads or 21845 triangles, and the first count past that is refused on both paths. The table behind it is weaker than that sentence. Its shader rows for quads, triangles and prepared quads use 0x40000001 or 0x55555556, which are counts chosen because their sizes wrap in 32 bits. Of the shader rows, only the prepared triangles one, with 21846, sits right at the limit.

That leaves two mistakes unnoticed. A shader quad call that caught only wrapping sizes would still refuse 0x40000001, yet it would let 10923 quads through, although they need 65538 indices. With a row for 10923 quads, the expected "10923 quads" warning would be missing and the test would fail. The opposite mistake is a limit that is too strict. If it stood at 10000 quads, each of those refusals would still pass, while 10922 quads, which need 65532 indices and fit, would be turned away.

For the accepted side I ask GFX_IsListCountInRange directly. It is the one guard for these counts, taking 4 corners for quads and 3 for triangles, so a small test can check 1, the last count that fits and the one after it for both shapes. Really drawing 10922 quads would also depend on how much room the vertex buffers have, which is a separate question and would blur what a failure means. This test needs no started port, so it does not use the fixture.

For the refused side I extend the existing table, because its loop already switches the path and checks the warning as well as the empty queues. The added rows use 10923 for quads and 21846 for triangles. Sprites are probably counted as quads by the same guard, so their row expects the quad wording. The program itself does not change, and the checks already there stay as they are.

@@ -428,6 +428,19 @@
 
 namespace {
 
+// The guard at its limit: the last count whose indices fit in the 16-bit
+// range is accepted, the next one is not.
+TEST(PortListCount, TheLastCountInTheIndexRangeIsAcceptedAndTheNextIsNot) {
+    const struct {
+        uint32_t corners, last;
+    } limits[] = {{4, 10922}, {3, 21845}};
+    for (const auto& c : limits) {
+        EXPECT_TRUE(GFX_IsListCountInRange(c.corners, 1)) << c.corners;
+        EXPECT_TRUE(GFX_IsListCountInRange(c.corners, c.last)) << c.corners;
+        EXPECT_FALSE(GFX_IsListCountInRange(c.corners, c.last + 1)) << c.corners;
+    }
+}
+
 // A count whose vertex and index sizes wrap in 32 bits, and the first count
 // past the 16-bit index range, are refused on both paths with a warning and
 // nothing queued. 65535 indices hold 10922 quads (6 each) or 21845 triangles.
@@ -461,6 +474,12 @@
         {"shader triangles", true, triangles, 0x55555556, "1431655766 triangles"},
         {"shader prepared quads", true, prepared, 0x40000001, "1073741825 quads"},
         {"shader prepared triangles", true, preparedTriangles, 21846, "21846 triangles"},
+        {"one prepared quad past the range", false, prepared, 10923, "10923 quads"},
+        {"one prepared triangle past the range", false, preparedTriangles, 21846, "21846 triangles"},
+        {"one sprite past the range", false, sprites, 10923, "10923 quads"},
+        {"one shader quad past the range", true, quads, 10923, "10923 quads"},
+        {"one shader triangle past the range", true, triangles, 21846, "21846 triangles"},
+        {"one shader prepared quad past the range", true, prepared, 10923, "10923 quads"},
     };
     for (const Case& c : cases) {
         GFX_SetShaderPath(c.shader);
